The sound file test for missing and broken files checks less than it claims. The truncated RIFF header passed to the parser is cut at its first zero byte, so the parser gets five bytes and the unfinished fmt chunk is never reached. The broken hit.wav is checked by clip length alone, which the rendered hit could also satisfy. Make the broken inputs arrive whole, cover a few distinct kinds of damage both in the parser and through the library, and confirm that the fallback is not the rendered file. Existing checks must keep their strength.

The fault that starts this is in the last checks of AMissingOrBrokenFileLeavesTheSynthesisedSound. WavFile::parse takes a const std::string&, and the test passes it the literal "RIFF\x10\0\0\0WAVEfmt ". A plain literal converts to std::string through its const char* constructor, which stops at the first NUL. The string that arrives is therefore "RIFF\x10", five bytes long, and not the sixteen bytes that are written in the source.

The check still passes, because five bytes are no wave file either. That is why the mistake is easy to miss. The case was clearly meant to cover a file that announces itself as RIFF/WAVE, names its fmt chunk and then ends. A parser that read past the end in exactly that situation would not be caught, since it would probably give up on the length or on the missing WAVE mark long before.

The second weakness is in the same test. For the missing coin.wav it compares the samples with the build's rendered file and expects them to differ, which is a real proof that the fallback is in use. For the broken hit.wav it only expects a length above 0.03 seconds. If the library somehow held the rendered hit, with a length of say 0.1 seconds, the present check would accept it. The broken case needs the same comparison that the missing case already has.

There is a smaller hole in the set-up. The broken hit.wav is written through a temporary std::ofstream whose result nobody looks at. If that write fails, hit.wav is simply missing, and the test covers the missing file twice and the broken file not at all. Reading the bytes back with bytesOf and comparing them closes this, and it also proves that NUL bytes reach the disk. The comparison would prove nothing for empty content, because bytesOf returns an empty string for an unreadable file, so I keep an empty file out of the cases.

For the literal itself, the smallest cure is the s suffix from std::string_literals, which takes the length from the compiler. Passing a count of 16 to the constructor would also work, but then a later change to the text could make the count wrong without any message. With the suffix, the parser receives four bytes of RIFF, four of size, four of WAVE and four of the fmt name, which makes sixteen.

One truncated header is a thin sample of broken files, so I want a short list of distinct faults: text where the chunks should be, which is the content the test writes today; the header that ends after the fmt name; samples without any format chunk; and compressed samples. The last two are full of zero bytes, so writing them as literals would be hard to read and would invite the same truncation again. I build them from a few small functions that write little-endian numbers, wrap a body in a chunk and wrap chunks in a RIFF/WAVE file.

I choose the faults by what WavFile promises. It reads 8-, 16- and 24-bit integer and 32-bit float PCM, and it returns false with error set for anything that is not a PCM wave it understands. Format code 2 with 4 bits per sample is ADPCM and falls outside that promise on both counts. I leave out a data chunk that is shorter than its stated size, because a reader may reasonably accept the samples that are there, and the stated behaviour does not settle that question.

A list of rejected inputs has its own trap: if my builder produced rubbish, every entry would be refused for the wrong reason. So the parser test starts with a sound file made from the same parts, with format 1, 16 bits, one channel and 44100 Hz. Its data chunk holds eight bytes, which is four samples, and I expect the parse to succeed with exactly four. After that, the refusal of samples without a format, or of the compressed format, can be put down to the fault that the entry names.

The error string deserves care as well. With several inputs sharing one string, a message left by the first refusal would satisfy the check for all the later ones. I clear it before each parse, so that each refusal has to bring its own reason. Each round also carries a SCOPED_TRACE with the description of the fault, so a failure says which kind of damage was accepted.

The parser checks move into a test of their own, because they need neither the temporary folder nor the library. The library test then runs through the same list: it writes the bytes as hit.wav, resets the library and looks the sound up. The order matters, because the library loads on first use and keeps its clips. Without a reset after each write, the second round would look at the clip from the first one. The archive directory only has to be set once, before the first lookup.

The coin is checked first, while the sounds folder is still empty, and no round writes a coin.wav, so that name stands for the missing file. Both names go through one fixture function that finds the clip, reads the build's file of the same name from saved_ and expects the samples to differ. It also expects the clip to have samples, since an empty clip would differ from the rendered file too. The limit of 0.03 seconds stays with the hit, where it is today, as I have no grounds to demand it of the coin.

The shared functions use ASSERT, and in googletest a fatal failure only leaves the function it occurs in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. This matters for the hit, because the length check right after it dereferences the pointer that SoundLibrary::find returns, and a null clip has to stop the test before that point. I considered comparing the fallback with a freshly synthesised clip sample by sample, but that would rest on the synthesis giving identical noise every time, which still has to be checked. Differing from the rendered file is enough to tell the two apart.

Nothing outside the test changes. The fixture still restores the directory and resets the library afterwards, so the broken files cannot leak into another test. The comment at the top gains the refusal of broken files, since the file now covers that directly, and string and vector get their own includes because the new code uses both by name.

@@ -1,12 +1,15 @@
 // The rendered sound files: tools/sfxgen writes the same bytes on every run, the library loads them in
 // place of the synthesised clips (keeping those as the fallback), and each effect plays through the
-// recording backend with the length and peak level its parameter file asks for.
+// recording backend with the length and peak level its parameter file asks for. Broken files are refused
+// with a reason, and the library then stays with the synthesised clip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +20,7 @@
 #include "support/TempDir.h"
 
 using namespace engine;
+using namespace std::string_literals;
 
 namespace {
 
@@ -29,6 +33,49 @@
 
 Json paramsOf(const std::string& name) {
     return Json::parse(bytesOf(KNOCKOUT_SOURCE_DIR "/content/sfx/" + name + ".json"));
+}
+
+// Writes the bytes and reads them back, so that a broken file is known to be there and not just missing.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(bytesOf(path), bytes) << path;
+}
+
+// A number as wave files store it, lowest byte first.
+std::string littleEndian(unsigned value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A chunk: its four-letter name, the size of its body, the body.
+std::string riffChunk(const std::string& name, const std::string& body) {
+    return name + littleEndian(static_cast<unsigned>(body.size()), 4) + body;
+}
+
+std::string waveOf(const std::string& chunks) { return riffChunk("RIFF", "WAVE" + chunks); }
+
+// One channel at 44100 Hz; format 1 is PCM, 2 is ADPCM.
+std::string formatChunk(unsigned format, unsigned bits) {
+    return riffChunk("fmt ", littleEndian(format, 2) + littleEndian(1, 2) + littleEndian(44100, 4)
+                                 + littleEndian(44100 * bits / 8, 4) + littleEndian((bits + 7) / 8, 2)
+                                 + littleEndian(bits, 2));
+}
+
+// Eight bytes of sound: four samples of 16 bits.
+std::string samplesChunk() { return riffChunk("data", std::string(8, '\x20')); }
+
+struct BrokenWave {
+    const char* what;
+    std::string bytes;
+};
+
+// The header has zero bytes in it, so it is a std::string literal: a plain one would end at the first.
+std::vector<BrokenWave> brokenWaves() {
+    return {{"text in place of the chunks", "RIFF....WAVEjunk"},
+            {"cut off after the name of the fmt chunk", "RIFF\x10\0\0\0WAVEfmt "s},
+            {"samples without a format", waveOf(samplesChunk())},
+            {"compressed samples", waveOf(formatChunk(2, 4) + samplesChunk())}};
 }
 
 // name, shortest and longest length in seconds.
@@ -50,6 +97,16 @@
         // usual files.
         Paths::setArchiveDir(saved_);
         SoundLibrary::reset();
+    }
+    // The library must hold a clip of that name, and not the one of the build's sound file.
+    void expectSynthesised(const std::string& name) {
+        AudioClipPtr clip = SoundLibrary::find(name);
+        ASSERT_TRUE(clip) << name;
+        AudioClip rendered;
+        std::string error;
+        ASSERT_TRUE(WavFile::read(saved_ + "/sounds/" + name + ".wav", rendered, error)) << error;
+        EXPECT_FALSE(clip->samples.empty()) << name;
+        EXPECT_NE(clip->samples, rendered.samples) << name << " should be the synthesised clip";
     }
     std::string saved_;
 };
@@ -109,23 +166,36 @@
 TEST_F(SoundFileTest, AMissingOrBrokenFileLeavesTheSynthesisedSound) {
     testing_support::TempDir data;
     std::filesystem::create_directories(data.file("sounds"));
-    // Only hit.wav is written, with content that is not a usable sound, and coin.wav is left out.
+    // Only hit.wav is written, broken in one way after another, and coin.wav is left out.
     // The two names thus cover the broken file and the missing one.
-    std::ofstream(data.file("sounds/hit.wav"), std::ios::binary) << "RIFF....WAVEjunk";
     // The directory is changed before the reset, so that the next find loads from the new place
     // and not from clips already held.
     Paths::setArchiveDir(data.str());
     SoundLibrary::reset();
-    AudioClipPtr hit = SoundLibrary::find("hit"), coin = SoundLibrary::find("coin");
-    ASSERT_TRUE(hit);
-    ASSERT_TRUE(coin);
-    AudioClip rendered;
+    ASSERT_NO_FATAL_FAILURE(expectSynthesised("coin"));
+    for (const BrokenWave& broken : brokenWaves()) {
+        SCOPED_TRACE(broken.what);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(data.file("sounds/hit.wav"), broken.bytes));
+        // Without the reset the library would still hold the clip of the round before.
+        SoundLibrary::reset();
+        ASSERT_NO_FATAL_FAILURE(expectSynthesised("hit"));
+        EXPECT_GT(SoundLibrary::find("hit")->length(), 0.03) << "a broken file: the synthesised hit";
+    }
+}
+
+TEST_F(SoundFileTest, ABrokenWaveIsRefusedWithAReason) {
+    AudioClip clip;
     std::string error;
-    ASSERT_TRUE(WavFile::read(saved_ + "/sounds/coin.wav", rendered, error)) << error;
-    EXPECT_NE(coin->samples, rendered.samples) << "no file: the synthesised coin";
-    EXPECT_GT(hit->length(), 0.03) << "a broken file: the synthesised hit";
-    EXPECT_FALSE(WavFile::parse("RIFF\x10\0\0\0WAVEfmt ", rendered, error));
-    EXPECT_FALSE(error.empty());
+    // The same parts put together properly are read, so the refusals below are due to the faults.
+    ASSERT_TRUE(WavFile::parse(waveOf(formatChunk(1, 16) + samplesChunk()), clip, error)) << error;
+    EXPECT_EQ(clip.samples.size(), 4u);
+    for (const BrokenWave& broken : brokenWaves()) {
+        SCOPED_TRACE(broken.what);
+        // A reason left over from the round before must not count for this one.
+        error.clear();
+        EXPECT_FALSE(WavFile::parse(broken.bytes, clip, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
